The hint towards the Gentle YouTube preset looks only at the preset's id. A user who runs another preset but has already set pauses by hand is still told to go gentler, and that uses up the one-time hint. Hold the hint back while the yt-dlp options already pause before downloads and between requests and fetch one fragment at a time. It must remain available for when those options no longer hold. Its "Use Gentle" action should also leave the options alone when that preset is already active, so that hand-tuned values survive a late click.

The decision to show the hint rests on one comparison today. Once the preset question has been asked, the branch checks that `activePreset` is not "gentle_youtube" and that the `seen` key is not stored. If both hold, it stores `seen` and goes on to the hint. The id says which preset was recorded, but it does not say how yt-dlp is going to behave, and the behaviour is what the hint is about.

The options themselves can answer that question. `YtDlpSettings` holds `minSleepInterval` and `sleepRequests` as texts and `concurrentFragments` as an integer, and all three can be changed without picking a preset. Someone who has filled in both pauses and kept a single fragment is already doing what the hint would recommend. For that person the hint is noise, and following it would replace their transport values with the preset's.

There is a second cost. The hint is meant to appear once, and `seen` is stored before it goes out. If it is spent on a user who does not need it, it is gone when the same user later clears the pauses and could use it. So the new check has to come before the `setBool` call, and a hint that is held back must not be recorded as seen. Putting the check in the same condition gives exactly that: when it fails, the body is skipped and the `seen` key stays as it was.

I require all three conditions together. A pause between requests does not help much if several fragments are fetched in parallel, and a pause before downloads leaves the requests of an inspection unspaced. Treating any single option as enough would silence the hint for users who still put a lot of load on YouTube. I also considered comparing the options with the preset's own values, but those belong to the preset definitions, and copying their numbers here would create a second place to maintain. Any pause above zero therefore counts, which is lenient towards a very short one, but it respects a deliberate choice.

The pause options are texts, so they need reading with some care. `toDouble` gives 0 for an empty text and for one that is not a number, and 0 fails the comparison with `> 0.0`. Such a value therefore counts as no pause, and the hint is still offered, which is the safer side to err on. I trim the text first, so that a stray space typed around a number does not matter. Fractions such as "0.5" count as pauses.

Take the preset "default" with `minSleepInterval` "5", `sleepRequests` "1.5" and `concurrentFragments` 1, with the question already asked and `seen` not stored. Under the present condition "default" differs from "gentle_youtube", so `seen` becomes true and the hint is spent. Under the new condition `pacedByHand` gives true, `gentleHintHelps` gives false, and nothing is stored. If the user later empties `sleepRequests`, `pauses` gives false for it, and the next inspection that reaches this branch stores `seen` and shows the hint.

Now take the same pauses with `concurrentFragments` 4. The single-fragment condition fails, so `pacedByHand` is false and the hint comes as it does today. With the preset "gentle_youtube" the hint is withheld whatever the other options say, which matches the present comparison. The new condition is thus only narrower than the old one: it never shows the hint in a case where the old condition would not.

The hint's action deserves the same respect for hand-set values. `useGentlePreset` currently calls `loadPreset` whenever the settings holder exists. `loadPreset` applies the transport values of the preset, so if the user has meanwhile picked the gentle preset elsewhere and tuned it, a late click on a hint still on the page puts the tuned values back. Returning early when the preset is already active avoids this. When another preset is active, the click still loads the gentle one, even if the pauses were set by hand, because the user then asks for it explicitly.

Both places now need to recognise the gentle preset, and the id would otherwise appear as a literal in two or three spots. I give it one constant in the anonymous namespace, next to `noLimit`, and one small predicate that both the hint and its action use. The remaining helpers are free functions over a `YtDlpSettings` or one of its texts, because they need nothing from the object and no declaration elsewhere. The file now names that type directly, so it includes the type's own header instead of relying on the notifier's.

Timing matters in this coroutine, so I add no new wait. The options are read through `settings->settings()` just ahead of the condition, before the `co_await` in the body, and therefore no lifetime question arises that the present code does not already have. The holder starts with default options until the stored ones are loaded, so a very early inspection can probably still judge by those defaults. The read of the preset id has the same property, and waiting for the load would delay the questions, which I do not want to do for a hint.

A test should pin down the held-back case by checking both that no hint is emitted and that the `seen` key is still unset, and then clear one pause and expect the hint on the next question. Further cases are several fragments with both pauses set, a pause of "0", and a text that is not a number; each of these should still produce the hint. For the action, a test should activate the gentle preset, change one of its values, call `useGentlePreset` and find that value kept. It is also worth checking that no existing hint test runs on a preset that meets all three conditions, though the plain defaults of `minSleepInterval` and `sleepRequests` are empty texts and do not.

@@ -4,16 +4,49 @@
  * `prepareYtDlp`. Each question clears its answer field, emits a request and sleeps until the
  * matching answer method fills the field and emits its signal. After a wait the object may be
  * gone, so a QPointer to it is tested before any member is read.
+ *
+ * The one-time hint towards the Gentle YouTube preset is for users whose options put more load on
+ * YouTube than they need to. It is held back, and not used up, while the options in force already
+ * pace yt-dlp without that preset.
  */
 #include "features/home/youtube_questions.h"
 
 #include "services/storage/preference_keys.h"
+#include "shared/models/yt_dlp_settings.h"
 #include "shared/utils/signal_wait.h"
 
 namespace {
 
 // Both waits for an answer use it, since a dialog may stay open as long as the user likes.
 constexpr auto noLimit = std::chrono::milliseconds(-1);
+
+// The id of the built-in preset the hint leads to.
+constexpr const char* gentlePreset = "gentle_youtube";
+
+bool isGentlePreset(const YtDlpSettings& options) {
+    return options.preset() == QLatin1String(gentlePreset);
+}
+
+// Whether a pause option of yt-dlp has an effect. The options are kept as texts in seconds; an
+// empty text, or one that is no number, reads as 0 and so counts as no pause.
+bool pauses(const QString& seconds) {
+    return seconds.trimmed().toDouble() > 0.0;
+}
+
+// Whether the options go easy on YouTube by themselves, whatever preset they started from. All
+// three conditions are needed: fragments fetched side by side undo much of what the pauses gain,
+// and either pause alone leaves the other kind of traffic unspaced.
+bool pacedByHand(const YtDlpSettings& options) {
+    const bool pausesBeforeDownloads = pauses(options.minSleepInterval());
+    const bool pausesBetweenRequests = pauses(options.sleepRequests());
+    const bool oneFragmentAtATime = options.concurrentFragments() <= 1;
+    return pausesBeforeDownloads && pausesBetweenRequests && oneFragmentAtATime;
+}
+
+// Whether the hint has anything to offer to a user with these options.
+bool gentleHintHelps(const YtDlpSettings& options) {
+    return !isGentlePreset(options) && !pacedByHand(options);
+}
 
 }  // namespace
 
@@ -37,10 +70,13 @@
     emit presetAnswered();
 }
 
+// Loads nothing when the preset is already active: the hint may still be on the page after the
+// user has picked the preset elsewhere, and loading it again would undo what was tuned since.
 void YouTubeQuestions::useGentlePreset() {
-    if (_ytDlpSettings) {
-        _ytDlpSettings->loadPreset(QStringLiteral("gentle_youtube"));
+    if (!_ytDlpSettings || isGentlePreset(_ytDlpSettings->settings())) {
+        return;
     }
+    _ytDlpSettings->loadPreset(QString::fromLatin1(gentlePreset));
 }
 
 QCoro::Task<std::optional<bool>> YouTubeQuestions::ask(std::optional<bool> knownMethod) {
@@ -85,7 +121,10 @@
     const QString asked = preferenceKey(PreferenceKeys::youtubeGentleChoiceAskedV1);
     const QString seen = preferenceKey(PreferenceKeys::youtubeGentleWarningSeenV1);
     if (preferences.getBool(asked, false)) {
-        if (activePreset != QLatin1String("gentle_youtube") && !preferences.getBool(seen, false)) {
+        // A hint that is held back is not stored as seen, so it can still come once the options
+        // no longer pace yt-dlp. The options are judged here, before the wait below.
+        const bool hintHelps = gentleHintHelps(settings->settings());
+        if (hintHelps && !preferences.getBool(seen, false)) {
             // Stored before the hint is emitted; the inspection goes on whether or not the hint is
             // shown.
             co_await preferences.setBool(seen, true);
